A comment, error or message longer than the status bar is wide sets the least width of the bar, so one long error can force a form window wider than the screen. A text with line breaks makes the bar taller. Show these texts as a single line of literal plain text, cut with an ellipsis where space runs out, and offer the whole text in a tooltip when it is cut. The message label must still return the complete text to callers. Once a wait is over, its labels should give their width back to the message.

The message label is an ordinary QLabel without word wrap, and show() puts the whole text into it with one leading blank. Such a label reports a size hint and a minimum size hint as wide as its text. Nothing in the constructor limits that, so the width that the label asks for depends entirely on what the caller passes.

The size policy of the bar makes this worse. StatusBar uses QSizePolicy::MinimumExpanding in both directions, and for that policy Qt takes the size hint as the least acceptable size. The size hint of the bar is built from the hints of its widgets, so a long text raises the minimum width of the bar, and the form that holds the bar probably has to widen with it. FglForm passes its error text straight to displayError, so the length is not under the bar's control.

This also tells me which hint matters. Overriding only minimumSizeHint() would look right and achieve little, because the bar would still present its sizeHint() as its minimum. I therefore have to bound both hints of the label. The alternative is to change the policy of the bar, but that would alter how the whole bar behaves in the form's layout, while the fault lies in one label.

The simplest approach would be to shorten the string before setText(). I reject it because messageLabel() is public and its text() would then depend on the current width of the label. A label that has not been laid out yet would lose text for no good reason, and a window that is widened later could not bring the missing part back. The full string has to stay in the label, and the cut belongs in the painting.

So I put a small QLabel subclass, MessageLabel, in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and m_message can keep its QLabel pointer type, so the class declaration stays as it is. Its paintEvent() asks QFontMetrics::elidedText() for what fits into contentsRect(). If the result equals text(), QLabel paints as it does today. Otherwise I draw the shortened line with the label's own palette and foreground role, so the colour set in show() still applies. The white background comes from autoFillBackground and is filled before paintEvent() runs.

The bound is twenty average characters, and it is an upper limit on the hint, not a fixed width. Assume a font in which every character is 7 pixels wide. An error of 300 characters becomes 301 with the leading blank, so the label asks for 2107 pixels now, and the bar cannot be narrower than that. With the bound, the hint is the smaller of 2107 and 140, which is 140. If the layout then gives the label 800 pixels, roughly the first 113 characters and an ellipsis appear.

A short text must not change. In the same font, displayMessage("gespeichert") gives a text of 12 characters with the blank, or 84 pixels. The smaller of 84 and 140 is 84, so the hint is what it is now, and elidedText() returns the string untouched as long as the label is at least that wide. The small hint does not keep the label small either, because its stretch of 10 still gives it most of the spare width.

Line breaks need their own handling. A text such as "a\nb" makes QLabel ask for the height of two lines. I replace each line break with a blank for measuring and painting, and reduce the height hint to one line when text() contains a break. A text without a break keeps QLabel's own height. The joined line differs from text(), so it takes the custom painting path even when nothing is cut.

The text format has to be settled as well. QLabel guesses by default whether a string is markup, and cutting a string that contains tags at an arbitrary character could leave half a tag on screen. Measuring would also count the tags as visible characters. I set Qt::PlainText in the label, so anything that looks like markup appears literally. This is a visible difference for a caller that passes tags, and the task asks for it.

For the tooltip I answer QEvent::ToolTip instead of storing a tooltip in show(). Whether the text is cut depends on the width at the moment the pointer rests there, and a stored tooltip would have to be refreshed on every resize. The tip appears only if the visible line differs from the joined line. I convert the text with Qt::convertFromPlainText(), which escapes it, keeps its line breaks and lets Qt wrap it. A plain string of 300 characters would run across the screen in one line.

The tooltip interacts with the timer. The label is emptied after kShowMs, which is 5000 milliseconds, and that may be too short to read a long text. I leave an open tip alone in the timeout handler, so the reader can finish. When show() sets a new text, however, an open tip would describe the previous one, so I hide it there. QToolTip::hideText() acts on the whole application, so I call it only while the pointer is over the message label, because a tip visible at that moment belongs to this label.

The waiting labels matter because they compete for the same width. After a wait they stay in the bar with empty texts, and each still has its stretch of 1 against the message's 10. Up to now a long message could push them aside through its minimum width, but a bounded message could be cut beside empty space. closeMessageWithIcon() therefore hides both labels after clearing them. The show() calls in setMessageWithIcon() bring them back, and the check on the text of m_iconText still decides whether a wait is on.

I keep the waiting text an ordinary QLabel. Its maximum size is taken from its size hint, so using MessageLabel there would limit it to twenty characters even in a wide window. ScreenHandler passes its own fixed waitingText() there, such as "Waiting for Server.", so the width problem does not arise in the same way.

A test should pass a text of several hundred characters to displayError() and check that the size hint of the bar stays well below the width of that text, while messageLabel()->text() is still the blank plus the full string. A second case should compare the height hint of the message label for a text with a line break and one without. A third should run a wait, close it, check that both labels are hidden, and start another wait to see them visible again in a shown bar. Existing checks on text, colour and animation should hold, since none of those values change.

@@ -1,23 +1,98 @@
 /*
  * Shows short-lived texts in one label and a separate waiting text with an animation in two
  * others. Comments, errors and messages all pass through show(), which colours the label and
- * starts the single-shot timer that later empties it. The waiting labels are created on first use
- * and have no timer: they are filled by setMessageWithIcon and emptied by closeMessageWithIcon.
+ * starts the single-shot timer that later empties it. A text too long for that label is cut on
+ * screen and offered whole in a tooltip. The waiting labels are created on first use and have no
+ * timer: setMessageWithIcon fills and shows them, closeMessageWithIcon empties and hides them.
  */
 #include "forms/statusbar.h"
 
 #include "common/trace.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The most width a message may demand of the window, in average characters.
+constexpr int kMinimumChars = 20;
+
+// One line of plain text, cut with an ellipsis where the label is too narrow. text() stays whole,
+// and a tooltip shows all of it while it is cut.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // In markup the cut could fall inside a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The bar's MinimumExpanding policy makes its size hint its least size, so this hint must not
+    // grow with the text. The stretch in the bar is what gives the label its real width.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        if (text().contains(QLatin1Char('\n')))
+            hint.setHeight(fontMetrics().height());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleLine() != line()) {
+            // Converted to rich text, the tooltip wraps instead of running across the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = visibleLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The whole text with its line breaks turned into blanks.
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // As much of line() as fits at the present width.
+    QString visibleLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("statusMessage"));
     // Stretch 10 against 1 for each waiting label leaves most of the spare width to the message.
     addWidget(m_message, 10);
@@ -30,6 +105,7 @@
     m_clearTimer->setSingleShot(true);
     m_clearTimer->setInterval(kShowMs);
     connect(m_clearTimer, &QTimer::timeout, this, [this] {
+        // An open tooltip is left alone, so that a long text can still be read to its end.
         m_message->clear();
         clearStylesheet();
     });
@@ -46,6 +122,9 @@
     // Without this the label would not paint the white Window colour set above; clearStylesheet()
     // turns it off again.
     m_message->setAutoFillBackground(true);
+    // A tooltip open over the label still holds the previous text.
+    if (m_message->underMouse())
+        QToolTip::hideText();
     m_message->setText(QLatin1Char(' ') + text);
     // Calling start() on a running QTimer begins the interval anew.
     m_clearTimer->start();
@@ -90,7 +169,7 @@
     // The text, not the label, tells whether a wait is on, because the labels outlive it.
     if (m_iconText && !m_iconText->text().isEmpty())
         return;
-    // The labels of an earlier wait stay empty in the bar; they are reused rather than stacked.
+    // The labels of an earlier wait stay hidden in the bar; they are reused rather than stacked.
     if (!m_iconText) {
         m_iconText = new QLabel(this);
         m_iconText->setObjectName(QStringLiteral("waitingText"));
@@ -103,7 +182,7 @@
     }
     m_iconText->setText(text);
     // Limits the label to its text so that the icon stands right beside it; it is worked out anew
-    // for each text.
+    // for each text. A MessageLabel would not do here, as its size hint ends at kMinimumChars.
     m_iconText->setMaximumSize(m_iconText->sizeHint());
     auto* movie = new QMovie(animationFile, QByteArray(), m_icon);
     // An unreadable animation is only logged; the text still appears.
@@ -111,6 +190,7 @@
         nwtWarning().noquote() << "Animation not readable:" << animationFile;
     m_icon->setMovie(movie);
     movie->start();
+    // closeMessageWithIcon() has hidden the labels of an earlier wait.
     m_iconText->show();
     m_icon->show();
 }
@@ -127,10 +207,14 @@
             delete movie;
         }
         m_icon->clear();
+        // Even an empty label would keep its share of the width from the message.
+        m_icon->hide();
     }
     // The emptied text is what lets the next setMessageWithIcon() through.
-    if (m_iconText)
+    if (m_iconText) {
         m_iconText->clear();
+        m_iconText->hide();
+    }
 }
 
 QString StatusBar::messageWithIconText() const
